The module tests only register modules without a shortcut, because the fixture's descriptors always leave it absent. A mix-up that dropped a module's shortcut, or confused it with the host's shortcut for cycling through modules, would go unnoticed.

Please cover shortcuts that are really set. A module's shortcut should show in the module host's list, in the active module's context and in the switcher's active descriptor, and it should stay known after the module is unloaded. The cycle shortcut should reach the module host, and a later change to the host configuration should affect only registries made afterwards.

The helper `descriptor()` takes an id and a policy and passes `std::nullopt` as the hotkey to `TarrowModuleDescriptor`. The fixture's `add()` builds its descriptors through that helper, so every module registered this way has no shortcut. A comparison with an absent value cannot tell a shortcut that was carried correctly from one that was lost on the way, because both look the same. That is the weakness I want to remove.

The shortcut matters because it activates the module, and `TarrowHostConfiguration` also holds `moduleCycleHotkey`, which cycles through the modules. Both have the type `std::optional<TarrowHotkey>`, so the compiler would accept one in place of the other. A useful test therefore needs both set at once and to different keys.

I give `descriptor()` a third parameter, an optional hotkey that defaults to `std::nullopt`. Placing it last with that default keeps existing calls such as `descriptor("first")` and `add("second", Policy::stayResident)` valid and with the same meaning. A separate registration helper only for modules with shortcuts would repeat the factory, the build count and the log entry, so extending the present helpers is the smaller and safer choice.

`add()` needs more care, because today it calls `descriptor(id, policy)` twice: once for the registration and once inside the factory for the `LoggingModule`. With a third argument, both calls would have to stay in step, and forgetting one would give the module a different descriptor from the registered one. I make the descriptor once and capture it by value in the factory. The capture still has to be by value, since the factory runs after `add()` has returned, and the comment there has to say so about the descriptor instead of the id and policy. The build count and the "build" entry use the same id as before.

The key values need a small helper too. `shortcut(18, "1")` gives a `TarrowHotkey` with `keyCode` 18, `carbonModifiers` 0x900 (`commandMask` 0x100 together with `optionMask` 0x800) and `keySymbol` "1". Nothing here presses a key, so the numbers only have to differ from each other and survive copying. I compare whole `TarrowHotkey` values, so a lost modifier or symbol fails as clearly as a lost key code.

Take the module "first" as an example. With the present helper, `add("first")` registers a descriptor whose `hotkey` is empty, and there is no argument that could change this. With the new one, `add("first", Policy::unloadOnSwitchAway, shortcut(18, "1"))` registers the value above, and `descriptors()[0].hotkey` on the module host has to equal it. "second" is added without a shortcut in the same test, so its entry must remain empty. That catches a registry which hands one module's shortcut to another.

The cycle shortcut is `shortcut(50, "`")`, set on the host configuration before the registry is made. `moduleHost.cycleHotkey()` must return exactly that value. Because the module shortcut has key code 18 and the cycle shortcut has key code 50, swapping the two would break the comparison on either side. I also compare the descriptor in the active context with the first listed one, because the context holds its own copy, which could differ from the list.

Unloading is the edge case that deserves a check of its own. "first" uses `unloadOnSwitchAway`, so switching to "second" drops its instance and context. Its shortcut must still be readable from the registry at that point, since the shortcut is a way to bring the module back. The test first asserts that "first" is not loaded, then reads the descriptor, and finally checks that the build count is still 1. Without that last check, a registry that rebuilt the module just to answer the question would pass.

The other boundary is time. `TarrowModuleRegistry` keeps its settings by value, so a registry that already exists should not follow later changes to the configuration it came from. After the test resets `host.moduleCycleHotkey`, the running module host must still report key code 50, while a registry made after the reset must have no cycle shortcut. This pins down both directions: the old registry is independent, and the new one reads the current configuration instead of a remembered value.

The switcher test already asks `activeDescriptor()` for the id "second", but its two descriptors have no shortcut either. I give the active one `shortcut(19, "2")` and check the `hotkey` beside the id, while the check for an id that is not in the list stays as it is. The one extra dependency is the header that declares `TarrowHotkey`, which I include directly because the tests now name the type themselves. No production code has to change.

@@ -19,6 +19,7 @@
 #include "TarrowKit/App/TarrowPreferenceStorage.h"
 #include "TarrowKit/App/TarrowPresentationPinning.h"
 #include "TarrowKit/App/TarrowPresentationPinningKey.h"
+#include "TarrowKit/System/TarrowHotkey.h"
 
 #include "fake/InMemoryUserDefaults.h"
 
@@ -38,9 +39,18 @@
 using Log = std::vector<std::string>;
 using Policy = TarrowModuleDescriptor::BackgroundPolicy;
 
-TarrowModuleDescriptor descriptor(const std::string& id, Policy policy = Policy::unloadOnSwitchAway)
-{
-    return TarrowModuleDescriptor(id, id + " name", "star", Qt::red, std::nullopt, policy);
+TarrowModuleDescriptor descriptor(const std::string& id, Policy policy = Policy::unloadOnSwitchAway,
+                                  std::optional<TarrowHotkey> hotkey = std::nullopt)
+{
+    return TarrowModuleDescriptor(id, id + " name", "star", Qt::red, std::move(hotkey), policy);
+}
+
+// The tests only copy and compare shortcuts, so any key codes do as long as they differ.
+TarrowHotkey shortcut(std::uint32_t keyCode, const std::string& keySymbol)
+{
+    return TarrowHotkey{.keyCode = keyCode,
+                        .carbonModifiers = TarrowHotkey::commandMask | TarrowHotkey::optionMask,
+                        .keySymbol = keySymbol};
 }
 
 // Writes its hooks to a log shared with the test; its configuration's branding names it.
@@ -86,15 +96,17 @@
 
     // Registers a module without building it. The count and the "build" entry are written inside
     // the factory, so they show when and how often the registry really calls it.
-    void add(const std::string& id, Policy policy = Policy::unloadOnSwitchAway)
+    void add(const std::string& id, Policy policy = Policy::unloadOnSwitchAway,
+             std::optional<TarrowHotkey> hotkey = std::nullopt)
     {
-        // The id and policy are captured by value because the factory runs after add() has
+        const TarrowModuleDescriptor registered = descriptor(id, policy, std::move(hotkey));
+        // The descriptor is captured by value because the factory runs after add() has
         // returned. It also uses the fixture through this, so registries must not build modules
         // after the fixture is gone.
-        host.registerModule(descriptor(id, policy), [this, id, policy](std::shared_ptr<TarrowModuleContext> context) {
-            ++builds[id];
-            log.push_back("build " + id);
-            return std::make_shared<LoggingModule>(descriptor(id, policy), std::move(context), log);
+        host.registerModule(registered, [this, registered](std::shared_ptr<TarrowModuleContext> context) {
+            ++builds[registered.id()];
+            log.push_back("build " + registered.id());
+            return std::make_shared<LoggingModule>(registered, std::move(context), log);
         });
     }
 
@@ -266,6 +278,37 @@
     // module in registration order.
     host.setDefaultModule("missing");
     EXPECT_EQ(host.makeRegistry()->defaultModuleID(), "first");
+}
+
+// The cycle shortcut and a module's own have the same type, so both are set here, to different
+// keys, to show that neither takes the other's place.
+TEST_F(TarrowModulesTest, ShortcutsReachTheModuleHostAndOutliveTheModulesInstance)
+{
+    const TarrowHotkey cycleHotkey = shortcut(50, "`");
+    const TarrowHotkey moduleHotkey = shortcut(18, "1");
+    add("first", Policy::unloadOnSwitchAway, moduleHotkey);
+    add("second");
+    host.moduleCycleHotkey = cycleHotkey;
+    ModuleHost moduleHost(host.makeRegistry());
+    EXPECT_EQ(moduleHost.cycleHotkey(), cycleHotkey);
+    const auto descriptors = moduleHost.descriptors();
+    ASSERT_EQ(descriptors.size(), 2u);
+    EXPECT_EQ(descriptors[0].hotkey, moduleHotkey);
+    EXPECT_FALSE(descriptors[1].hotkey) << "registered without a shortcut";
+    EXPECT_EQ(moduleHost.activeContext()->descriptor(), descriptors[0]);
+
+    // The shortcut can bring an unloaded module back, so it must be known without an instance.
+    EXPECT_TRUE(moduleHost.switchModule("second"));
+    ASSERT_FALSE(moduleHost.registry()->isLoaded("first"));
+    const auto unloaded = moduleHost.registry()->descriptor("first");
+    ASSERT_TRUE(unloaded);
+    EXPECT_EQ(unloaded->hotkey, moduleHotkey);
+    EXPECT_EQ(builds["first"], 1) << "reading the descriptor builds nothing";
+
+    // A registry keeps the settings it was made with; only a later one sees the change.
+    host.moduleCycleHotkey.reset();
+    EXPECT_EQ(moduleHost.cycleHotkey(), cycleHotkey);
+    EXPECT_FALSE(host.makeRegistry()->cycleHotkey());
 }
 
 // Starting from a bare configuration goes through the same host as real modules, so the accessors
@@ -327,8 +370,12 @@
 
 TEST_F(TarrowModulesTest, TheSwitcherAndItsPlacementsTellWhatToShow)
 {
-    const TarrowModuleSwitcher switcher{.modules = {descriptor("first"), descriptor("second")}, .activeID = "second"};
+    const TarrowHotkey hotkey = shortcut(19, "2");
+    const TarrowModuleSwitcher switcher{
+        .modules = {descriptor("first"), descriptor("second", Policy::unloadOnSwitchAway, hotkey)},
+        .activeID = "second"};
     EXPECT_EQ(switcher.activeDescriptor()->id(), "second");
+    EXPECT_EQ(switcher.activeDescriptor()->hotkey, hotkey);
     // An active id that is not in the list gives no descriptor rather than the first one.
     EXPECT_FALSE((TarrowModuleSwitcher{.modules = switcher.modules, .activeID = "missing"}.activeDescriptor()));
 
